The tests for the push button leave much of its press handling unchecked. A learn press (Control and Alt with the left button) has no test. The same goes for presses on the button's edges, and for a drag that starts beside the button and ends on it. A drag that leaves and returns is not followed, and after hiding and showing the button nobody presses it again. Updates that change the value are checked only by colour. Please cover these cases, because the editor runs actions from the reported values and a stray or missing one matters.

CKick exists to report two values: 0.75 when the left button goes down and 0.25 when it comes up. The editor runs its actions from those values, so the faults that matter most are a value reported when nobody pressed the button and a value missing when somebody did. I want the tests to say, for each way the mouse can reach the button, whether it reports or stays silent.

The drag check shows how thin this is at present. After the press, the pointer moves to (90, 90), the value is read as 0.75, and the release there gives 0.75 followed by 0.25. The pointer never comes back before the release. A button that treated re-entry as a second press would report 0.75 twice and still pass, because no move back onto it takes place.

With the new lines the pointer goes to (90, 90), back to (20, 20), and out to (90, 90) again before the release. The reported values must still be the single 0.75 at that point. For the faulty button I just described, the list would be 0.75, 0.75 and the check would fail. The release that follows then has to complete the pair, as it does today.

The same spot is the right place to look at the edit gesture while the button is held. The counts of one begin and one end are taken after the release, so a gesture that closed immediately after the press would satisfy them. I check that the press leaves exactly two listener events, with the begin first, and that no end has arrived after all the dragging. I leave the relative order of the last value and the end alone, since the contract only says that both belong to the release.

The learn press is the largest gap. The contract of CKick is that Control and Alt with the left button report the press and the release mouse state together, without pressing the button or reporting a value. It is a left press, so if the special case broke it would probably turn into an ordinary press and run the editor's action while the user only wanted to assign a controller.

For that case I press at (20, 20) and read the setMouseState calls before any release. There must be two, and the second must be the line for flags 0 with the button's tag. The first must differ from that line. I do not pin its exact flags, because whether the modifier bits travel with the left button bit is a detail that I would have to confirm first, and the test does not need it.

After the learn press the button must be drawn released, hold 0.25 and have reported no value, and the same must hold after the mouse button comes up. A plain press afterwards must then work normally, which shows that the learn press leaves no state behind. I also press with Control alone and with Alt alone. Modifiers do not count against the left button in CButtonState, so each of these should give the normal 0.75 and 0.25, and a learn test that accepted either key would be caught.

The edges come next. Rectangles in this toolkit are half-open, so the button at (10, 10)-(40, 30) contains (10, 10) and (39, 29) but neither (40, 20) nor (25, 30). I press the four inner corners and expect a full press from each. Then I press one pixel beyond each side and expect the catcher's count to rise by one each time while the button stays silent. The catcher handles every press it gets, so the return value of h.press cannot tell the two apart, and the count is what decides.

A drag that begins on the catcher and ends on the button needs its own test. The container sends the moves and the release to the view that took the press, so CKick should not react when the pointer arrives over it with the left button down. I press at (90, 90), move to (20, 20), and check before and after the release that nothing was reported. A plain press then has to work, so the routing of the earlier press is really finished.

The visibility test restores the button with setShown(kTag, 1) and afterwards looks only at getReceiverTag and the resource id of the look bitmap. Both answers could be right for a button that still ignores the mouse. I add a real press after the restore. I also check before it that the press made while the button was hidden left no listener event, because the catcher's count only proves that the catcher received it.

In the table of updates, each row calls updateValue and compares one pixel with the expected colour. A button that drew correctly but echoed the value to its listener would pass every row. An echo would be harmful, since an update coming from the plug-in side would run an action as if the user had clicked. Each row now also requires an empty listener and no setParameter or setParameterAutomated call. For the row with 0.75 and no inversion, the pixel must be the pressed colour and the event list must be empty.

Several of these cases end with the question of whether the button still works, so I put that sequence into the Kick fixture. It clears the listener, presses at a point, checks 0.75 and the pressed colour, releases, checks 0.25 and the released colour, and confirms that the catcher's count did not move. A second helper holds the opposite expectation: released colour, value 0.25 and no reported values. Copying these lines into every test would be longer, and some copies would probably omit the colour or the catcher.

The loop over the other mouse buttons already ends with such a press and compares the two values. It can use the shared sequence instead, which keeps that comparison and adds the intermediate value, the two colours and the catcher's count. Nothing that the loop checks today is lost. Helper failures report the helper's own line, so the loops carry a SCOPED_TRACE that names the point or modifier in question.

I considered covering the remaining parts of the CKick interface as well, such as hover, key handling and selectLook. They are separate from the question of which presses report a value, and I would have to check their exact behaviour before writing expectations, so I keep them out. The control itself needs no change: all the new expectations come from its stated contract and the toolkit's rules for rectangles and press routing.

@@ -79,6 +79,31 @@
         return v;
     }
 
+    // The button is drawn released, holds the released value and has reported no value.
+    void expectNotPressed()
+    {
+        h.update();
+        EXPECT_EQ(h.pixel(25, 20), kReleasedColour);
+        EXPECT_EQ(kick->getValue(), 0.25f);
+        EXPECT_TRUE(reportedValues().empty());
+    }
+    // A press at the point and its release report the two values, show the button pressed in
+    // between, and do not reach the catcher.
+    void expectPressWorksAt(CCoord x, CCoord y, int32_t buttons = kLButton)
+    {
+        listener.events.clear();
+        const int passedOn = behind->presses;
+        EXPECT_EQ(h.press(x, y, buttons), kMouseEventHandled);
+        EXPECT_EQ(reportedValues(), std::vector<float>{0.75f});
+        h.update();
+        EXPECT_EQ(h.pixel(25, 20), kPressedColour);
+        h.release(x, y);
+        EXPECT_EQ(reportedValues(), (std::vector<float>{0.75f, 0.25f}));
+        h.update();
+        EXPECT_EQ(h.pixel(25, 20), kReleasedColour);
+        EXPECT_EQ(behind->presses, passedOn);
+    }
+
     FrameHarness h{100, 100};
     RecordingListener listener;
     RecordingFonctions fake;
@@ -96,9 +121,17 @@
     EXPECT_EQ(reportedValues(), std::vector<float>{0.75f});
     h.update();
     EXPECT_EQ(h.pixel(25, 20), kPressedColour);
+    // The press opens the gesture before it reports the value.
+    ASSERT_EQ(listener.events.size(), 2u);
+    EXPECT_EQ(listener.events[0].kind, ListenerEvent::kBegin);
     // Dragging out of the button keeps it pressed; only the release sets 0.25.
     h.move(90, 90);
     EXPECT_EQ(kick->getValue(), 0.75f);
+    // Coming back and leaving again is no second press, and the gesture stays open.
+    h.move(20, 20);
+    h.move(90, 90);
+    EXPECT_EQ(reportedValues(), std::vector<float>{0.75f});
+    EXPECT_EQ(listener.count(ListenerEvent::kEnd), 0);
     h.release(90, 90);
     EXPECT_EQ(reportedValues(), (std::vector<float>{0.75f, 0.25f}));
     h.update();
@@ -129,10 +162,66 @@
         EXPECT_TRUE(listener.events.empty());
         EXPECT_TRUE(fake.calls.empty());
         // The next left press works as ever.
-        h.press(20, 20);
-        h.release(20, 20);
-        EXPECT_EQ(reportedValues(), (std::vector<float>{0.75f, 0.25f}));
-    }
+        expectPressWorksAt(20, 20);
+    }
+}
+
+TEST_F(Kick, ALearnPressReportsBothMouseStatesAtOnceAndDoesNotPressTheButton)
+{
+    makeKick();
+    h.press(20, 20, kLButton | kControl | kAlt);
+    // Both states are out before the mouse button comes up; the second is the release.
+    const std::vector<std::string> states = fake.callsOf("setMouseState");
+    const std::string released = formatCall("setMouseState", 0, kTag);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_NE(states[0], released);
+    EXPECT_EQ(states[1], released);
+    expectNotPressed();
+    h.release(20, 20);
+    expectNotPressed();
+    expectPressWorksAt(20, 20);
+    // One of the two keys alone leaves it an ordinary press.
+    for (int32_t modifier : {int32_t(kControl), int32_t(kAlt)})
+    {
+        SCOPED_TRACE(modifier);
+        makeKick();
+        expectPressWorksAt(20, 20, kLButton | modifier);
+    }
+}
+
+TEST_F(Kick, TakesPressesInItsCornersAndNoneJustOutsideItsEdges)
+{
+    makeKick();
+    for (const CPoint& p : {CPoint(10, 10), CPoint(39, 10), CPoint(10, 29), CPoint(39, 29)})
+    {
+        SCOPED_TRACE(formatCall("press", p.x, p.y));
+        expectPressWorksAt(p.x, p.y);
+    }
+    makeKick();
+    int passedOn = 0;
+    // The right edge (x 40) and the bottom edge (y 30) already lie outside.
+    for (const CPoint& p : {CPoint(9, 20), CPoint(25, 9), CPoint(40, 20), CPoint(25, 30)})
+    {
+        SCOPED_TRACE(formatCall("press", p.x, p.y));
+        h.press(p.x, p.y);
+        EXPECT_EQ(behind->presses, ++passedOn);
+        h.release(p.x, p.y);
+        expectNotPressed();
+    }
+}
+
+TEST_F(Kick, APressBegunBesideItDoesNotWorkItWhenDraggedOntoIt)
+{
+    makeKick();
+    // The catcher takes this press, so the move and the release belong to it as well.
+    h.press(90, 90);
+    EXPECT_EQ(behind->presses, 1);
+    h.move(20, 20);
+    expectNotPressed();
+    h.release(20, 20);
+    expectNotPressed();
+    EXPECT_TRUE(listener.events.empty());
+    expectPressWorksAt(20, 20);
 }
 
 TEST_F(Kick, DrawsPressedAboveTheMiddleAndIgnoresAnUnchangedUpdate)
@@ -158,6 +247,10 @@
         kick->updateValue(kTag, c.value);
         h.update();
         EXPECT_EQ(h.pixel(25, 20), c.colour);
+        // An update is shown but never reported back.
+        EXPECT_TRUE(listener.events.empty());
+        EXPECT_EQ(fake.count("setParameter"), 0);
+        EXPECT_EQ(fake.count("setParameterAutomated"), 0);
     }
     // The button starts at 0.75. The same value again leaves h.update nothing to redraw and raises
     // no listener event.
@@ -181,7 +274,9 @@
     EXPECT_EQ(h.press(20, 20), kMouseEventHandled);
     EXPECT_EQ(behind->presses, 1);
     h.release(20, 20);
+    EXPECT_TRUE(listener.events.empty());
     kick->setShown(kTag, 1);
+    expectPressWorksAt(20, 20);
     EXPECT_EQ(kick->getReceiverTag(), kTag);
     EXPECT_EQ(kick->getLookBitmap()->getResourceId(), kStrip);
 }
